The bounded solver benchmark times each solver over a number of fits that is fixed in the source. On a fast machine, or with a small count, the measured CPU time can be so short that the fits-per-CPU-second figures are noisy and hard to compare. Let whoever runs it give an optional minimum CPU time in seconds, as `bounded_solvers [seconds]`, which every solver's timing must then reach. Without an argument, the fit counts and the output format stay as they are. An unusable value or a surplus argument should print a usage line and exit with status 2.

Both nlopt_run and engine_run measure in the same way. They read the process CPU clock into c0, perform reps fits, read the clock again and print reps / t. The length of the measurement therefore depends only on reps and on how fast one fit happens to be. A short t makes the quotient sensitive to clock granularity, cold caches and whatever else the process does at that moment. Today the only remedy is to change the counts in the source and rebuild.

The useful control is a minimum CPU time and not a different count. One count suits neither a solver that needs microseconds nor one that needs a large part of a second, and the benchmark puts such solvers side by side. A multiplier on reps has the same flaw, because the slow solvers would grow as much as the fast ones. With a time floor, each solver gets as many fits as it needs and the slow ones stop early.

I keep reps as the size of a block. The timing runs one block, reads the clock, and goes on with another block while the elapsed CPU time is below the floor. The alternative is to read the clock after every fit, but that would put a system call between fits, which matters for very cheap ones and would change what the default run measures. With blocks, the default run still makes two clock readings around reps fits. The price is that a run can exceed the requested time by up to one block, so the value is a minimum, and the header comment says "at least".

The two functions share this loop, so it belongs in one helper that takes the fit as a callable and returns the rate. A template parameter avoids the indirection of std::function inside the timed region. In nlopt_run, the body that creates the optimiser, sets its tolerances, resets v to start and destroys the optimiser becomes a lambda that captures by reference. As a result, v, minf and rc still hold the last fit when the line is printed. In engine_run the same applies to s and p, which out points at.

The floor lives in a variable in the unnamed namespace that main sets once. Passing it as one more parameter would be purer, but every call of nlopt_run and engine_run would then have to repeat a value that is the same for the whole process. For a single-file benchmark, one setting next to cpu() is easier to read.

Suppose reps is 3 and one such block takes 0.4 CPU seconds. The present lines print 3 / 0.4, that is 7.5 fits per CPU second, and they rest on 0.4 seconds whatever the user would like. With a floor of 1 and blocks of equal cost, the loop sees 0.4, then 0.8, then 1.2 seconds and stops after 9 fits. It prints 9 / 1.2, again 7.5, but a disturbance in one block now weighs about a third as much. With no argument the floor is 0, the condition t < 0 is false after the first block, and the result is again 3 / 0.4.

The argument needs a strict check, because a bad value could cause an endless or a misleading run. An infinite floor would never be reached, and a NaN would compare false and silently behave like 0. I therefore require that strtod consumes the whole text and that the result is finite and not negative. So "2s", "abc", an empty string, "inf", "nan" and "-1" all lead to the usage line on stderr and exit status 2. A second argument does too. At present main takes no parameters, so anything on the command line is ignored. A plain "0" is accepted and means the default.

There is one trap with errno. The models learn of overflow and domain errors through the thread's errno and never clear it on entry, so an error left by earlier work can make a model fail. A text such as "1e-400" underflows, and strtod may then return a tiny value or zero while setting errno to ERANGE. If that were accepted, the stale error could spoil the first fits. I clear errno before the conversion and refuse the argument if it is set afterwards, so an accepted argument hands the models a clean errno.

The output format does not change: the rate keeps its column and its %10.1f, followed by the same fields. I considered also printing the number of fits performed, but it would alter every solver line of the default output, and the rate is the figure that people compare.

A check should confirm that a run without arguments prints lines of the same shape as before, that a small positive value lengthens the run while each solver ends at the same point, and that the rejected texts above return 2 before any fit starts. Exact rates cannot be pinned down. The useful timing assertion is that total CPU time is at least the floor multiplied by the number of solver lines.

@@ -2,15 +2,19 @@
 // an active set on the bounds) beside NLopt's bounded minimisers of the sum of squares, on a
 // small and a large problem whose optimum lies on a bound. Prints, per solver, fits per CPU
 // second and where it ended.
-//   bounded_solvers
+//   bounded_solvers [seconds]
+// Each solver is timed over a fixed number of fits; with seconds given, it repeats that block of
+// fits until it has used at least so much CPU time, which steadies the rate of the fast ones.
 // Small: BoxBOD, y = a (1 - exp(-b x)) with a <= 200 from (1, 1); the optimum is a = 200,
 // b = 0.65354875112 (the fit of b with a held at 200). Large: Gauss2D on 300 x 300 points with
 // w1 <= 1 where the data have w1 = 1.2.
 #include <nlopt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,25 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// CPU seconds that the timing of each solver lasts at least; 0: one block of fits. Set by main.
+double min_seconds = 0;
+
+// Calls fit in blocks of reps, at least one block, until min_seconds of CPU time have passed;
+// returns the calls per CPU second. The clock is read between blocks only, so that it does not
+// weigh on cheap fits.
+template <class Fit>
+double fits_per_second(int reps, Fit fit) {
+  long done = 0;
+  double t = 0;
+  const double c0 = cpu();
+  do {
+    for (int r = 0; r < reps; ++r) fit();
+    done += reps;
+    t = cpu() - c0;
+  } while (t < min_seconds);
+  return done / t;
 }
 
 // Sum of squares and its gradient 2 J^T r, for NLopt.
@@ -59,8 +82,7 @@
   std::vector<double> v;
   double minf = 0;
   int rc = 0;
-  const double c0 = cpu();
-  for (int r = 0; r < reps; ++r) {
+  const double rate = fits_per_second(reps, [&] {
     nlopt_opt o = nlopt_create(alg, static_cast<unsigned>(d.np));
     nlopt_set_lower_bounds(o, lo.data());
     nlopt_set_upper_bounds(o, hi.data());
@@ -71,9 +93,8 @@
     v = start;
     rc = nlopt_optimize(o, v.data(), &minf);
     nlopt_destroy(o);
-  }
-  const double t = cpu() - c0;
-  std::printf("%-22s %10.1f fits/CPU-s  rc=%d  rss=%.10g  p=", label, reps / t, rc, minf);
+  });
+  std::printf("%-22s %10.1f fits/CPU-s  rc=%d  rss=%.10g  p=", label, rate, rc, minf);
   for (double p : v) std::printf("%.10g ", p);
   std::printf("\n");
 }
@@ -86,18 +107,29 @@
   std::vector<double> p(static_cast<size_t>(d.np));
   fmfit_output out{p.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   fmfit_summary s;
-  const double c0 = cpu();
-  for (int r = 0; r < reps; ++r) fmfit_fit(&m, &data, start.data(), &c, nullptr, &s, &out);
-  const double t = cpu() - c0;
+  const double rate = fits_per_second(
+      reps, [&] { fmfit_fit(&m, &data, start.data(), &c, nullptr, &s, &out); });
   std::printf("%-22s %10.1f fits/CPU-s  %s  rss=%.10g  passes=%d  p=", "engine (Ceres LM)",
-              reps / t, fmfit_status_name(s.status), s.chi2, s.model_evaluations);
+              rate, fmfit_status_name(s.status), s.chi2, s.model_evaluations);
   for (double v : p) std::printf("%.10g ", v);
   std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    // The models test errno and never clear it, so a number that sets it is refused as well.
+    char *end = nullptr;
+    errno = 0;
+    min_seconds = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || errno != 0 ||
+        !std::isfinite(min_seconds) || min_seconds < 0) {
+      std::fprintf(stderr, "usage: bounded_solvers [seconds]\n");
+      return 2;
+    }
+  }
+
   Data box{get_funx("BoxLucas1"), 1, 2, {1, 2, 3, 5, 7, 10}, {109, 149, 149, 191, 213, 224}};
   const std::vector<double> s1{1, 1}, lo1{-HUGE_VAL, -HUGE_VAL}, hi1{200, HUGE_VAL};
   std::printf("small: BoxBOD, a <= 200 (optimum a = 200, b = 0.65354875112)\n");
